The masked painting test only uses masks of a single colour and a picture of a single colour, and it reads back two pixels. A mask applied upside down, mirrored or shifted against its picture would go unnoticed, as would paint outside the target rectangle. Real masks hold black and white together, so this is the case that matters on the map. The test should cover a mask of both colours, both used and ignored, and a drawing of just part of the picture. For every case it should check the whole target bitmap. The existing cases must stay.

MaskKeepsTheBackgroundWhereItIsWhite paints a 4 x 4 picture through a 4 x 4 mask into an 8 x 8 bitmap filled with background. It has three cases: a white mask, a black mask, and a mask that useMask tells PaintDIB to ignore. Each case gives the entire mask one colour by rewriting entry 0 of its table, because every mask pixel is index 0. The picture is just as uniform, since every pixel is index 40.

That uniformity is the weakness. When all sixteen mask pixels are equal, it makes no difference which mask pixel is combined with which picture pixel. A mask read bottom row first where the picture is read top row first gives the same output as a correct one. The checks narrow this further: they read pixel (3, 3), which is inside the destination, and pixel (0, 0), which is outside it. The other 62 pixels of the bitmap are never looked at.

The contract in the platform header is per pixel: where the mask is black the picture replaces the background, and where it is white the background stays. It describes three stretches, namely the picture exclusive-or, the mask and-ed, and the picture exclusive-or again. This gives the right result only if all three stretches land on the same pixels. Under a white mask pixel the two exclusive-ors cancel and leave the background, and under a black one the and clears the pixel before the picture goes in. A misaligned second stretch breaks this, and only a mask with both colours can reveal it.

So I want the test data to identify position. For the picture, each of the sixteen pixels gets its own index, from 40 at the top left to 55 at the bottom right. I could trust the shared palette to give those indices sixteen different colours, but nothing I know of promises that. Instead I write the colours into the picture's own table, as RGB(15 * i, 255 - 15 * i, 60) for the i-th pixel. They all differ from one another, and their blue of 60 keeps them apart from the background, whose blue is 200.

Writing table entries is what the test already does by hand for the mask, so I move that into a small helper, SetEntryColour, beside EntryColour. Both the picture and the mask then use it. The mask gets a fixed meaning: entry 0 is white and entry 1 is black, so a list of zeros and ones describes a mask directly. Packed takes a list of indices instead of one index. I prefer changing it to adding an overload, because both of its uses in this test now pass patterns and a single-index version would be left without a caller.

For the mixed mask I choose a staircase: one black pixel at the left of the top row, two in the next, then three, then four. A checkerboard looks tempting, but on a 4 x 4 grid it is unchanged by a half turn, and a shift by two pixels also reproduces it. The staircase changes when its rows are reversed, when its columns are reversed and when it is turned halfway. It is symmetric only about one diagonal, and the picture's distinct colours cover mistakes of that sort in the picture itself.

The expected result can no longer be a single colour per case, so the expected field goes and the test derives each pixel's value. For a bitmap pixel inside the destination it computes the matching position in the source, counted in rows from the top. The picture's colour is expected there if the mask is ignored or holds 1 at that position, and the background is expected everywhere else. The position is used as an index only after the pixel is known to lie inside the destination, so the values computed for outside pixels, some of them negative, never reach a vector.

With the staircase and the whole picture as source, pixel (2, 2) corresponds to position 0, where the mask holds 1, so the expected colour is that of index 40, RGB(0, 255, 60). Its neighbour (3, 2) corresponds to position 1, where the mask holds 0, so RGB(10, 120, 200) must survive. The present cases cannot make this distinction: a black mask expects one picture colour at (3, 3), and a white mask expects the background there.

I also want one case that draws only part of the picture, because the source rectangle is a parameter and the test always passes the full 4 x 4. The case takes columns 2 and 3 at full height, and the destination shrinks to 2 x 4 so that nothing is scaled. Pixel (2, 4) then maps to position 10, where the mask holds 1, and expects index 50, RGB(150, 105, 60). Pixel (3, 4) maps to position 11, where the mask holds 0, and keeps the background. Pixel (4, 4) is outside the narrower destination and must be untouched too.

I keep that part at full height on purpose. StretchDIBits counts its source y from the bottom row, while the picture's indices are given from the top. Which convention PaintDIB applies to a partial height still has to be checked, and with all four rows included the question does not arise. I leave out scaling for a similar reason: how pixels are chosen when a pattern is enlarged is a separate matter from whether mask and picture line up.

The staircase is also run with useMask FALSE. The existing ignored mask is all white, so it already shows that the mask does not suppress the picture, but the patterned one additionally shows that no trace of its shape leaks into a plain copy. All sixteen picture colours must then appear in order.

The three original cases stay under their names, and (3, 3) and (0, 0) are still compared, now as two of the 64 pixels read per case. The nonzero return of PaintDIB is still required. Because a failure could now come from any pixel, the message gives its coordinates along with the case name. The only other need is the vector header, which the changed helper signature makes worth including directly.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <vector>
 
 using maptest::Bytes;
 
@@ -107,13 +108,20 @@
     EXPECT_FALSE(palette.MakeIdentity()); // a true-colour display has no system palette
 }
 
-HDIB Packed(int w, int h, BYTE index) {
-    const auto packed = vyx::PackedDibFromIndices(w, h, std::vector<BYTE>(w * h, index));
+// A packed picture in global memory from its indices, top row first.
+HDIB Packed(int w, int h, const std::vector<BYTE>& indices) {
+    const auto packed = vyx::PackedDibFromIndices(w, h, indices);
     HDIB dib = GlobalAlloc(GHND, packed.size());
     std::memcpy(GlobalLock(dib), packed.data(), packed.size());
     return dib;
 }
 
+void SetEntryColour(HDIB dib, BYTE index, COLORREF colour) {
+    auto* table = reinterpret_cast<RGBQUAD*>(static_cast<BYTE*>(GlobalLock(dib)) + 40);
+    table[index] = RGBQUAD{BYTE(GetBValue(colour)), BYTE(GetGValue(colour)),
+                           BYTE(GetRValue(colour)), 0};
+}
+
 COLORREF EntryColour(HDIB dib, BYTE index) {
     const auto* table = reinterpret_cast<const RGBQUAD*>(static_cast<BYTE*>(GlobalLock(dib)) + 40);
     return RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
@@ -121,23 +129,41 @@
 
 TEST(MapDib, MaskKeepsTheBackgroundWhereItIsWhite) {
     TestApp();
-    HDIB picture = Packed(4, 4, 40);
-    const COLORREF pictureColour = EntryColour(picture, 40);
+    // Every pixel of the picture has an index and a colour of its own, so
+    // one drawn from the wrong place shows.
+    std::vector<BYTE> pictureIndices;
+    for (int i = 0; i < 16; ++i)
+        pictureIndices.push_back(static_cast<BYTE>(40 + i));
+    HDIB picture = Packed(4, 4, pictureIndices);
+    for (int i = 0; i < 16; ++i)
+        SetEntryColour(picture, pictureIndices[i], RGB(15 * i, 255 - 15 * i, 60));
     const COLORREF background = RGB(10, 120, 200);
     struct Case {
         const char* what;
         BOOL useMask;
-        COLORREF maskColour; // of the whole mask
-        COLORREF expected;
-    };
-    const Case cases[] = {{"white mask", TRUE, RGB(255, 255, 255), background},
-                          {"black mask", TRUE, RGB(0, 0, 0), pictureColour},
-                          {"no mask", FALSE, RGB(255, 255, 255), pictureColour}};
+        std::vector<BYTE> mask; // top row first: 0 is white, 1 is black
+        CRect source;           // the part of the picture and its mask drawn
+    };
+    const CRect whole(0, 0, 4, 4);
+    const std::vector<BYTE> white(16, 0);
+    const std::vector<BYTE> black(16, 1);
+    // Differs from itself upside down, mirrored and turned halfway.
+    const std::vector<BYTE> stairs = {1, 0, 0, 0, //
+                                      1, 1, 0, 0, //
+                                      1, 1, 1, 0, //
+                                      1, 1, 1, 1};
+    const Case cases[] = {
+        {"white mask", TRUE, white, whole},
+        {"black mask", TRUE, black, whole},
+        {"no mask", FALSE, white, whole},
+        {"mask of both colours", TRUE, stairs, whole},
+        {"mask of both colours, not used", FALSE, stairs, whole},
+        {"right half through the mask", TRUE, stairs, CRect(2, 0, 4, 4)},
+    };
     for (const Case& c : cases) {
-        HDIB mask = Packed(4, 4, 0);
-        auto* table = reinterpret_cast<RGBQUAD*>(static_cast<BYTE*>(GlobalLock(mask)) + 40);
-        table[0] = RGBQUAD{BYTE(GetBValue(c.maskColour)), BYTE(GetGValue(c.maskColour)),
-                           BYTE(GetRValue(c.maskColour)), 0};
+        HDIB mask = Packed(4, 4, c.mask);
+        SetEntryColour(mask, 0, RGB(255, 255, 255));
+        SetEntryColour(mask, 1, RGB(0, 0, 0));
         CBitmap bitmap;
         bitmap.CreateCompatibleBitmap(nullptr, 8, 8);
         CDC dc;
@@ -145,12 +171,20 @@
         dc.SelectObject(&bitmap);
         CRect all(0, 0, 8, 8);
         dc.FillSolidRect(&all, background);
-        EXPECT_NE(
-            PaintDIB(&dc, c.useMask, CRect(2, 2, 6, 6), picture, mask, CRect(0, 0, 4, 4), nullptr),
-            0)
-            << c.what;
-        EXPECT_EQ(dc.GetPixel(3, 3), c.expected) << c.what;
-        EXPECT_EQ(dc.GetPixel(0, 0), background) << c.what;
+        const CRect dest(2, 2, 2 + c.source.right - c.source.left,
+                         2 + c.source.bottom - c.source.top);
+        EXPECT_NE(PaintDIB(&dc, c.useMask, dest, picture, mask, c.source, nullptr), 0) << c.what;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside =
+                    x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+                // The pixel of the picture and mask that belongs here.
+                const int at = (c.source.top + y - dest.top) * 4 + c.source.left + x - dest.left;
+                const bool drawn = inside && (!c.useMask || c.mask[at] == 1);
+                const COLORREF expected =
+                    drawn ? EntryColour(picture, pictureIndices[at]) : background;
+                EXPECT_EQ(dc.GetPixel(x, y), expected) << c.what << " at " << x << ", " << y;
+            }
         GlobalFree(mask);
     }
     GlobalFree(picture);
